When the layout tables and the window code disagree, building the main window reports just the first mismatch. An event row for an unknown control ends the description at once, and so does the first required control that is missing or of the wrong class while the members are bound. After a renamed row of buttons, each run reveals one more name. Each of these two steps should check everything it has and then fail once, naming all its mismatches without repeats, separated by "; ". The exception types stay, and so does the wording for a single mismatch.

Two places here compare names in code or tables with the controls that exist. In MainFormDescription, the loop over MainFormEvents throws EFormLoadError as soon as one row leaves bound false. In BindMembers, the notebook, panel, surface and image lookups end in Named, which throws EUnknownControl on the first name that is absent or fails the cast. Both checks are right to be strict, because otherwise a button would be silently dead or a member would be null. The weakness is that they stop at the first fault, although the remaining rows and names could still be checked.

That matters because mismatches of this kind tend to come in groups. Many of the members are filled in numbered rows, so one changed pattern in the layout makes a whole row of lookups fail together. Suppose vt1 to vt10 get another name in the table. Today the exception says the main window has no image "vt1" and nothing about the other nine. If only some of the names are then put right, the next start stops at the next wrong one, and so on. With the change, the same situation gives one EUnknownControl whose text names vt1 through vt10, with "; " between the entries.

The event table behaves in the same way. Take two rows for the unknown control "hgutt#", one for OnClick and one for OnMouseDown, and a later row for "Hilfe9", which does not exist either. The present loop throws "an event for the unknown control hgutt#" and never reaches the third row. The new loop carries on and throws "an event for the unknown control hgutt#; an event for the unknown control Hilfe9". The first name appears once although two rows use it, because the text does not mention the event and a second copy would tell the reader nothing.

I want one small collector for both steps, since they need the same three things: remember a fault, skip a repeat, and throw at the end if anything was remembered. TFaultList does this, with the exception type as a template argument of ThrowIfAny, so the event step keeps EFormLoadError and the binding step keeps EUnknownControl. Code that catches either type is unaffected. With a single fault the joined text is exactly that fault, so the message is the same as today. A linear std::find is enough for the repeats, because the list is empty in every healthy start.

Named itself has to keep throwing. It is what answers a lookup by name from the rest of the game, and callers such as the panel bindings use the returned reference directly in calls like Form().Label(label).SetCaption. They have no use for a collected list. So I add a second helper, NamedOrNoted, which returns a pointer and notes the fault instead of throwing. Both take their text from NoSuchControl, so the two wordings cannot drift apart.

An alternative is to leave BindMembers on the throwing lookups and wrap each one in a try block that stores what(). That needs less new code, but it uses exceptions for a plain null check and makes the binding harder to read. Another is a separate pass over a list of expected names before binding. Such a list would repeat every name already written in BindMembers and would itself need maintenance. Collecting during the lookups uses the names where they already stand.

In BindMembers the image lambda keeps its name and its parameter, so the lines that call it do not have to change, and the numbered rows benefit as well because they fill their arrays through the same lambda. I add matching notebook and panel lambdas, while DXDraw calls the helper directly as the one surface. The kind words remain "notebook", "panel", "surface" and "image".

The main risk is that members are now null for a while after a failed lookup, where previously execution had already left the function. Nothing in the binding step may therefore dereference them, and the lookups only store pointers. ThrowIfAny is the last statement, so BindMembers returns normally only when all of these pointers are set. The function is private and probably called just from the constructor, in which case a window with missing controls still never reaches the game. The UiGameTimer and MP casts stay as they are and may still be null without a fault.

The two steps are not merged into one report. The description is finished before there is any window to search, and binding needs the finished controls, so bad event rows still have to be fixed before binding faults can show up. In the event step, the description is partly filled with handlers when the throw happens, but it is a local value and is discarded, as it is today.

The existing tests that build the window should pass untouched, because a build without faults takes the same path and returns the same description. The tables are constants, so the failure cases are awkward to trigger from a test without different tables linked in. If that is arranged, a test should pin down the unchanged text for one fault, the order and the "; " separator for two, and the single mention of a control that has two bad event rows. Several comments also need mending, since they say that a lookup throws on the spot.

@@ -19,12 +19,44 @@
 
 namespace {
 
+// The faults found in one step of the build, so that a single exception can name them all.
+class TFaultList {
+ public:
+  // The same fault again is not listed twice.
+  void Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+  // Throws an E with the faults in the order they were found; a single one is the whole message.
+  template <class E>
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text = faults_.front();
+    for (size_t i = 1; i < faults_.size(); ++i) text += "; " + faults_[i];
+    throw E(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// A control of the wrong class fails the cast just like a missing one, so both get this message;
+// kind only words it.
+std::string NoSuchControl(std::string_view name, const char* kind) {
+  return "the main window has no " + std::string(kind) + " \"" + std::string(name) + "\"";
+}
+
 template <class T>
 T& Named(const TMainForm& form, std::string_view name, const char* kind) {
-  // A control of the wrong class fails the cast just like a missing one, so both end in the same
-  // exception; kind only words the message.
   if (auto* found = dynamic_cast<T*>(form.FindComponent(name))) return *found;
-  throw EUnknownControl("the main window has no " + std::string(kind) + " \"" + std::string(name) + "\"");
+  throw EUnknownControl(NoSuchControl(name, kind));
+}
+
+// Like Named, but a control that is not there is noted in faults and comes back as null.
+template <class T>
+T* NamedOrNoted(const TMainForm& form, std::string_view name, const char* kind, TFaultList& faults) {
+  auto* found = dynamic_cast<T*>(form.FindComponent(name));
+  if (found == nullptr) faults.Add(NoSuchControl(name, kind));
+  return found;
 }
 
 // The results are class names the form loader has to know; TDisplayPanel is the one registered in
@@ -165,6 +197,7 @@
   AddBuildingPageControls(d);
   d.push_back({"TUiHiTimer", "UiGameTimer", "", {}});
   d.push_back({"TMediaPlayer", "MP", "", {{"Visible", false}}});
+  TFaultList faults;
   // The events each control hands to the window's handlers.
   // A control named with '#' stands for each numbered control of that pattern (the
   // whole numbered row); a '#' in its handler's name takes the same number, else
@@ -182,10 +215,11 @@
       c.props.push_back({e.event, On(handler)});
       bound = true;
     }
-    // An event row that fits no control stops the build, so a misspelled name can't leave a button
-    // silently dead.
-    if (!bound) throw EFormLoadError(std::string("an event for the unknown control ") + e.control);
-  }
+    if (!bound) faults.Add(std::string("an event for the unknown control ") + e.control);
+  }
+  // An event row that fits no control stops the build, so a misspelled name can't leave a button
+  // silently dead. All rows are checked first, and the exception names every such control.
+  faults.ThrowIfAny<EFormLoadError>();
   return d;
 }
 
@@ -196,19 +230,22 @@
 }
 
 void TMainForm::BindMembers() {
-  auto image = [this](const char* name) { return &Image(name); };
+  TFaultList faults;
+  auto image = [&](const char* name) { return NamedOrNoted<TUiImage>(*this, name, "image", faults); };
+  auto notebook = [&](const char* name) { return NamedOrNoted<TNotebook>(*this, name, "notebook", faults); };
+  auto panel = [&](const char* name) { return NamedOrNoted<TUiPanel>(*this, name, "panel", faults); };
   // The timer and the media player are cast directly and stay null if absent; the controls bound
-  // after them go through Named, which throws instead.
+  // after them are noted in faults when absent, and the end of this function throws for them.
   UiGameTimer = dynamic_cast<TUiHiTimer*>(FindComponent("UiGameTimer"));
   MP = dynamic_cast<TMediaPlayer*>(FindComponent("MP"));
-  AABauObjPanel = &Notebook("AABauObjPanel");
-  AAGebaeudeNoteBook = &Notebook("AAGebaeudeNoteBook");
-  AAOptionsNotebook = &Notebook("AAOptionsNotebook");
-  AATopNotebook = &Notebook("AATopNotebook");
-  MapPanel = &Named<TUiPanel>(*this, "MapPanel", "panel");
-  BigMapPanel = &Named<TUiPanel>(*this, "BigMapPanel", "panel");
-  AABottomPanel = &Named<TUiPanel>(*this, "AABottomPanel", "panel");
-  DXDraw = &Named<TControl>(*this, "DXDraw", "surface");
+  AABauObjPanel = notebook("AABauObjPanel");
+  AAGebaeudeNoteBook = notebook("AAGebaeudeNoteBook");
+  AAOptionsNotebook = notebook("AAOptionsNotebook");
+  AATopNotebook = notebook("AATopNotebook");
+  MapPanel = panel("MapPanel");
+  BigMapPanel = panel("BigMapPanel");
+  AABottomPanel = panel("AABottomPanel");
+  DXDraw = NamedOrNoted<TControl>(*this, "DXDraw", "surface", faults);
   gv04steuer = image("gv04steuer");
   Zollimage = image("Zollimage");
   topversorgung = image("topversorgung");
@@ -241,7 +278,7 @@
   Mission1 = image("Mission1");
   Pflege1 = image("Pflege1");
   // The array's size in the header decides how many controls must exist: vt_ has 10 places, so vt1
-  // to vt10 are looked up and stored at index 0 to 9. A gap in the numbering throws.
+  // to vt10 are looked up and stored at index 0 to 9. A gap in the numbering is a fault.
   auto row = [&](auto& members, const char* pattern) {
     for (size_t i = 0; i < members.size(); ++i)
       members[i] = image(NumberedName(pattern, static_cast<int32_t>(i + 1)).c_str());
@@ -252,6 +289,7 @@
   row(hverkaufgut_, "hverkaufgut#");
   row(saveBank_, "SaveBank#");
   row(bauObj_, "BauObj#Image");  // filled again after every unlock check
+  faults.ThrowIfAny<EUnknownControl>();
 }
 
 TUiImage& TMainForm::Image(std::string_view name) const { return Named<TUiImage>(*this, name, "image"); }
